The tooltip checks of the map test can pass without the map showing anything. After a cell whose text reads whole, the guidance hint is still the current tooltip, so the check that a header shows that hint succeeds even if the header shows nothing. Each tooltip read should reflect only the cell the mouse has just come to rest on, and no tooltip at all should count as a failure. Row headers, cells at the map's corners, and a cell whose text or size changes in the same window should be checked as well.

The helper tooltipAt sends a QHelpEvent to the map's viewport and then returns QToolTip::text(). That text belongs to the application, not to the event just sent. If the event makes the map show a tooltip, the text is the new one. If the event does nothing, the text is whatever an earlier call left behind, and the helper cannot tell the two cases apart.

The test cutTextIsTheTooltip runs straight into this. It reads the tooltip of cell (7, 5), which must be the text when it is cut and p.hint() otherwise. Directly afterwards it reads the header cell (7, 0), which must give p.hint(). When the cell's text reads whole, both reads expect the same value, so the first read already supplies the answer to the second.

Take the case of "Carrello" with the window at 1920 × 1020, where cut is false. The first read leaves p.hint() as the current tooltip. Suppose the header then ignored the event entirely: under the present lines the second read would still return p.hint() and the comparison would pass. Under the new lines the hint is gone before the event is sent, so the same silent header would give an empty string and the comparison would fail.

Compare "Uscita" at 648 × 488, where cut is true. There the first read leaves "Uscita", and a silent header would return "Uscita" instead of the hint, which fails today as it should. So the header check only bites in the rows where the text is cut. A reader of the test would not guess that from the comment, which says that the headers always leave the tooltip to the hint.

The remedy belongs in tooltipAt, because both reads go through it and so will any later one. Alternating cut and whole texts in the test body would hide the problem for one pair of reads and leave the helper as misleading as before. Starting a new Programma for each read would cost a whole program start and would rest on how the tooltip's window happens to be owned.

Calling QToolTip::hideText() once is not enough. Qt does not drop the tooltip at once: it starts a short timer, and until the tooltip's window has really been destroyed QToolTip::text() still returns its text. The new clearTooltip therefore waits with QTest::qWaitFor, which processes events and deferred deletions, until the text is empty. It asks for the hiding inside the predicate, so that a tooltip that was not yet fully visible at the first request is still taken away later. Repeating the request does no harm, since a hide timer that is already running is left alone.

The wait can in principle run out. tooltipAt returns a QString, so QVERIFY, which returns without a value, does not fit there. Instead the helper returns a sentence saying that the earlier tooltip is still there. It equals neither the hint nor any text the tests write into a cell, so the caller's QCOMPARE fails and prints the actual reason.

With the fresh start, an empty result means that nothing was shown. That only helps if the hint itself is not empty, otherwise a missing tooltip would again look like the right one. I make the test body check that p.hint() holds a text before it compares anything. This must already hold today: in a cut row the header read has to replace the cell's text with the hint, and an empty hint would not do that.

The same test looks only at the column header (7, 0), although its comment speaks of the numbered headers in general. I add the row header (0, 5), and an emptied cell right beside the one under test, which must give the hint whatever its neighbour holds. A separate test covers the first and last headers of both directions at the two window sizes. It puts a cut text into cell (1, 1), which touches two of those headers, so a hit on the wrong cell would show.

The data rows judge "Filo 1,pta 1 57 Kg." at both sizes, but "Uscita" only in the smallest cells and "Carrello" only maximised. I complete those pairs and add the picked cell at the form's size. The expectations follow from the rows already there. "Carrello" is longer than "Uscita", which is already cut at 648 × 488, while "Uscita" is shorter than "Carrello", which reads whole at 1920 × 1020. The picked text contains a location that is itself cut in the smallest cells.

Each existing read of a map cell is at (7, 5), so a tooltip tied to the wrong cell could only be noticed there. A new test writes four different locations into the corners (1, 1), (20, 1), (1, 20) and (20, 20) of the map at 648 × 488 and expects each corner to show its own. They differ only in the digit after "Filo", so they are as wide as the location known to be cut at that size. The emptied cell (19, 20) next to the last corner must give the hint.

The last gap is change within one window, because every data row starts a fresh Programma and sizes it once. The new sequence writes "Filo 1,pta 1 57 Kg." at 648 × 488 and expects it as the tooltip, then enlarges the window to 1920 × 1020 and expects the hint from the same cell. After that it writes the picked text, the location again and an empty text, and expects the picked text, the hint and the hint. Every one of these states except the empty text at 1920 × 1020 already has its own data row, so apart from that one only the transitions are new.

The sequence ends with two reads in a row that expect the hint. This is exactly the pattern that proves nothing under the present helper, and with clearTooltip each of the two reads stands on its own. Without the helper's correction the added cases would have inherited the weakness, and for that reason the two belong together.

The price is time: every read that follows another one in the same window now waits for the old tooltip to go away, a fraction of a second each. I keep the corner and header positions in tests of their own instead of repeating them for every data row, which limits that cost. No existing comparison is dropped or loosened, and nothing outside the test has to change.

@@ -23,9 +23,22 @@
     QApplication::processEvents();
 }
 
-// The tooltip the map shows when the mouse rests on cell (col, row).
+// Takes away the tooltip an earlier cell left; false when it stays. Qt hides a tooltip only
+// after a moment, and until then QToolTip::text() still gives its text.
+bool clearTooltip()
+{
+    return QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+}
+
+// The tooltip the map shows when the mouse comes to rest on cell (col, row), empty when it
+// shows none: what an earlier cell showed is taken away first.
 QString tooltipAt(const Programma& p, int col, int row)
 {
+    if (!clearTooltip())
+        return QStringLiteral("(the tooltip of an earlier cell is still there)");
     QWidget* viewport = p.grid()->viewport();
     const QPoint at = p.cellCentre(col, row);
     QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
@@ -47,6 +60,10 @@
     void fontGrowsUpToAComfortableSize();
     void cutTextIsTheTooltip_data();
     void cutTextIsTheTooltip();
+    void headersShowTheHint_data();
+    void headersShowTheHint();
+    void cornerCellsShowTheirOwnText();
+    void tooltipFollowsTheTextAndTheSize();
 };
 
 void TestMappaGrande::screenScaleIsTheOneAskedFor()
@@ -125,12 +142,18 @@
     QTest::newRow("a location reads whole when maximised") << maximised << location << false;
     QTest::newRow("a picked cell is cut even when maximised")
         << maximised << QStringLiteral("Prelievo Filo 1,pta 1 57 Kg.") << true;
+    QTest::newRow("a picked cell in the smallest cells")
+        << form << QStringLiteral("Prelievo Filo 1,pta 1 57 Kg.") << true;
     QTest::newRow("a long article name")
         << maximised << QStringLiteral("Guarnizioni,pta 12 340 Kg.") << true;
     QTest::newRow("the exit is cut in the smallest cells")
         << form << QStringLiteral("Uscita") << true;
+    QTest::newRow("the exit reads whole when maximised")
+        << maximised << QStringLiteral("Uscita") << false;
     QTest::newRow("the trolley reads whole when maximised")
         << maximised << QStringLiteral("Carrello") << false;
+    QTest::newRow("the trolley is cut in the smallest cells")
+        << form << QStringLiteral("Carrello") << true;
     QTest::newRow("a two-digit location reads whole when maximised")
         << maximised << QStringLiteral("Filo 10,pta 2 100 Kg.") << false;
     QTest::newRow("an empty cell") << form << QString() << false;
@@ -148,10 +171,72 @@
     QFETCH(bool, cut);
     Programma p;
     finestra(p, size);
+    QVERIFY(!p.hint().isEmpty()); // an empty hint would look like no tooltip at all
     p.grid()->setCell(7, 5, text);
+    p.grid()->setCell(8, 5, QString());
     QCOMPARE(tooltipShown(tooltipAt(p, 7, 5)), cut ? text : p.hint());
+    // The empty cell beside it has nothing to show but the guidance hint.
+    QCOMPARE(tooltipAt(p, 8, 5), p.hint());
     // The numbered headers always leave the tooltip to the guidance hint.
     QCOMPARE(tooltipAt(p, 7, 0), p.hint());
+    QCOMPARE(tooltipAt(p, 0, 5), p.hint());
+}
+
+void TestMappaGrande::headersShowTheHint_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("in the smallest cells") << QSize(648, 488);
+    QTest::newRow("maximised") << QSize(1920, 1020);
+}
+
+void TestMappaGrande::headersShowTheHint()
+{
+    QFETCH(QSize, size);
+    Programma p;
+    finestra(p, size);
+    // A cut text in the first map cell, which touches the headers of its column and its row.
+    const QString picked = QStringLiteral("Prelievo Filo 1,pta 1 57 Kg.");
+    p.grid()->setCell(1, 1, picked);
+    QCOMPARE(tooltipShown(tooltipAt(p, 1, 1)), picked);
+    for (const QPoint header : {QPoint(1, 0), QPoint(0, 1), QPoint(20, 0), QPoint(0, 20)})
+        QCOMPARE(tooltipAt(p, header.x(), header.y()), p.hint());
+}
+
+void TestMappaGrande::cornerCellsShowTheirOwnText()
+{
+    Programma p;
+    finestra(p, QSize(648, 488));
+    const QPoint corners[] = {QPoint(1, 1), QPoint(20, 1), QPoint(1, 20), QPoint(20, 20)};
+    const auto location = [](int filo) {
+        return QStringLiteral("Filo %1,pta 1 57 Kg.").arg(filo);
+    };
+    for (int i = 0; i < 4; ++i)
+        p.grid()->setCell(corners[i].x(), corners[i].y(), location(i + 1));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(tooltipShown(tooltipAt(p, corners[i].x(), corners[i].y())), location(i + 1));
+    // The empty cell beside the last corner shows none of them.
+    p.grid()->setCell(19, 20, QString());
+    QCOMPARE(tooltipAt(p, 19, 20), p.hint());
+}
+
+void TestMappaGrande::tooltipFollowsTheTextAndTheSize()
+{
+    Programma p;
+    const QString location = QStringLiteral("Filo 1,pta 1 57 Kg.");
+    const QString picked = QStringLiteral("Prelievo Filo 1,pta 1 57 Kg.");
+    finestra(p, QSize(648, 488));
+    p.grid()->setCell(7, 5, location);
+    QCOMPARE(tooltipShown(tooltipAt(p, 7, 5)), location);
+    // The same cell, grown with the window, reads whole.
+    finestra(p, QSize(1920, 1020));
+    QCOMPARE(tooltipAt(p, 7, 5), p.hint());
+    // Picked it is cut again, and no longer so once the text is back or gone.
+    p.grid()->setCell(7, 5, picked);
+    QCOMPARE(tooltipShown(tooltipAt(p, 7, 5)), picked);
+    p.grid()->setCell(7, 5, location);
+    QCOMPARE(tooltipAt(p, 7, 5), p.hint());
+    p.grid()->setCell(7, 5, QString());
+    QCOMPARE(tooltipAt(p, 7, 5), p.hint());
 }
 
 QTEST_MAIN(TestMappaGrande)
